The method table is checked while it compiles, but the check covers little beyond name length. A row whose wire name has a stray space, a doubled or trailing dot, or no dot at all still builds, and a plug-in sending the intended name is then told that the method does not exist. A list that grows to 256 methods does stop the build, but with a message blaming name lengths. Malformed wire names should stop the build, and the message should state the rule that was broken. Look-ups must return what they return today.

The input at risk here is the method list, not a request. A request's name arrives at run time and is compared with the table, but the names in the table are typed by hand, one per row. The only rule enforced on them today is the static_assert after kByLength, which requires the end bound of the last group to equal kRpcMethodCount. With fewer than 256 methods, that holds whenever each name is 10 to 34 bytes long, whatever characters the name contains.

Suppose the TabsGetActive row is typed as "tabs .getActive", with a space before the dot. That is 15 bytes, so the method joins the group for length 15, the total is still complete and the build succeeds. A plug-in then sends "tabs.getActive", which is 14 bytes long. The loop in lookupMethod walks only the group for length 14, so the misspelled row is never compared and the result is std::nullopt. The slip appears only when somebody calls the method.

The second weakness is the message. The comment above that static_assert admits that at 256 methods the byte wraps to 0 and the check fails there too. Stopping the build is right, but the text says "every name is 10 to 34 bytes long", which may be perfectly true of that list. Whoever adds the 256th row would go looking for a bad name that does not exist. One assertion serves two unrelated rules and can describe only one of them.

I therefore want to check the rows directly, one rule at a time, before the index is built from them. hasIndexedLength states the length rule and isDottedName states the shape: two or more parts joined by single dots, each part starting with a lower-case letter and continuing with letters or digits. "lua.scripts.list" and "siteSettings.autoplay.get" show the pattern that the names already follow. No present name contains a digit, but I allow digits after the first letter because a later method could reasonably need one.

Both rules run through firstRowFailing, which returns the index of the first row that breaks the rule, or kRpcMethodCount if no row does. A plain true or false would stop the build just as well. An index is more useful, because a compiler that prints the operands of a failed comparison then shows which row to look at. The function takes the rule as a function pointer, which is allowed in constant evaluation, so both checks can share one loop.

For "tabs .getActive", isDottedName accepts the four letters and then meets the space, which is neither a dot, a letter nor a digit, and returns false. The row is number 2 in the list, so firstRowFailing returns 2, which is not the 146 that kRpcMethodCount has at present, and the assertion fails with the text about dotted names. The correct "tabs.getActive" passes: the dot ends the first part, the g begins the second, and the name ends inside a part.

The dots need the most care. After a dot the function expects the start of a part, so the second dot in "tabs..getActive" is rejected because it is not a lower-case letter. A leading dot fails for the same reason, since a name also begins at the start of a part. A trailing dot leaves partStart true when the loop ends, and the final return refuses it. A name without any dot is refused there too, because dotSeen is still false. I compare character ranges directly, since the cctype functions are not constexpr and depend on the locale.

The size limit gets its own assertion next to LengthIndex, where the one-byte bounds are declared. The largest value stored in first is the total number of methods, so the limit is 255, taken from std::numeric_limits, which needs the limits header. With 256 well-named methods, the present code compares 0 with 256 and reports name lengths. The new check finds that 256 is above 255 and reports the capacity of the index.

I keep the comparison of the total after kByLength, because it still tests something: that buildLengthIndex placed each method in a group. Its message has to change, since the length rule now has an assertion of its own. A name of the wrong length or a 256th method will still fail this comparison as well, so its comment should say that a second failure can follow an earlier one, and that a failure here alone points at the grouping.

In lookupMethod I use hasIndexedLength in place of the two comparisons written out there, so that a request and a row are measured by the same bounds. The result is the same for any length: 9 and 35 bytes return std::nullopt, while 10 and 34 go on to the loop. I do not apply isDottedName to requests. A malformed request cannot equal a well-formed name, so the comparison already rejects it, and the dispatcher, which passes the request's method string straight in, gets the same answer as before.

The new assertions act during the build, so an ordinary unit test cannot exercise their failing side; compiling the file with the present list is the proof that good rows pass. What a run-time test should pin down is the boundary in lookupMethod: "media.list" at 10 bytes and "downloads.preferences.chooseFolder" at 34 are found, and names one byte shorter or longer than those limits are not. No wire name, enumerator value or column changes, so plug-ins and the callers of rpcMethodInfo notice nothing.

@@ -2,11 +2,13 @@
  * Expands the method list into a constant table and, from that, an index of the methods by name
  * length, both at compile time. A request's name goes through the index to an RpcMethod, which
  * then selects the table row holding its permission, bridge and parameter columns. The error names
- * are separate and share no data with the tables.
+ * are separate and share no data with the tables. A row whose name is malformed or has a length
+ * outside the index, and a list too long for the index, each fail a static_assert of their own.
  */
 #include "common/rpc_method.h"
 
 #include <array>
+#include <limits>
 
 #include "common/defect.h"
 
@@ -34,12 +36,56 @@
 constexpr std::size_t kShortestName = 10;
 constexpr std::size_t kLongestName = 34;
 
+// Holds for the lengths that have a group in the index, for a row's name and a request's alike.
+constexpr bool hasIndexedLength(std::string_view name) {
+  return name.size() >= kShortestName && name.size() <= kLongestName;
+}
+
+// Two or more parts joined by single dots, each a lower-case letter followed by letters or digits,
+// as in lua.scripts.list. The ranges are written out because the <cctype> functions are not
+// constexpr and depend on the locale.
+constexpr bool isDottedName(std::string_view name) {
+  bool dotSeen = false;
+  bool partStart = true;
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (partStart) {
+      if (!lower) return false;
+      partStart = false;
+    } else if (c == '.') {
+      dotSeen = true;
+      partStart = true;
+    } else if (!lower && !upper && !digit) {
+      return false;
+    }
+  }
+  // A trailing dot leaves a part without its first letter.
+  return dotSeen && !partStart;
+}
+
+// The index of the first row whose name breaks the rule, or kRpcMethodCount if no row does. A
+// compiler that prints the operands of a failed static_assert thereby shows the row.
+constexpr std::size_t firstRowFailing(bool (*rule)(std::string_view)) {
+  std::size_t i = 0;
+  while (i < kRpcMethodCount && rule(kMethods[i].name)) ++i;
+  return i;
+}
+
+static_assert(firstRowFailing(hasIndexedLength) == kRpcMethodCount, "every name is 10 to 34 bytes long");
+static_assert(firstRowFailing(isDottedName) == kRpcMethodCount,
+              "every name is dotted parts of letters and digits, each starting in lower case");
+
 // Method indices grouped by name length, so a look-up compares only names of
 // the request's length.
 struct LengthIndex {
   std::uint8_t first[kLongestName + 2] = {};  // group start per length, plus the end
   std::uint8_t order[kRpcMethodCount] = {};
 };
+// The end bound of the last group is the number of methods, and it is stored in one byte.
+static_assert(kRpcMethodCount <= std::numeric_limits<std::uint8_t>::max(),
+              "the length index has room for 255 methods");
 
 // Makes one pass over the methods per length, so indices rise within a group. Only media.list has
 // 10 bytes: first[10] is 0, order[0] is 31 and first[11] is 1.
@@ -57,9 +103,9 @@
 }
 
 constexpr LengthIndex kByLength = buildLengthIndex();
-// A name of another length joins no group and leaves the total short. At 256 methods the byte
-// would wrap to 0 and fail here too.
-static_assert(kByLength.first[kLongestName + 1] == kRpcMethodCount, "every name is 10 to 34 bytes long");
+// A name of another length or a 256th method fails its own check above and then this one too. A
+// failure here alone means that the grouping dropped a method.
+static_assert(kByLength.first[kLongestName + 1] == kRpcMethodCount, "the length index holds every method");
 
 }  // namespace
 
@@ -68,7 +114,7 @@
 }
 
 std::optional<RpcMethod> lookupMethod(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
+  if (!hasIndexedLength(name)) return std::nullopt;
   // The length test above keeps the second subscript at 35 or less, the last element. An unused
   // length has equal bounds and compares nothing.
   for (std::size_t k = kByLength.first[name.size()]; k < kByLength.first[name.size() + 1]; ++k) {
